The weapons screen tests check a whole row only when the screen first opens. After a claim or an equip they look at a few buttons and the tint, so a row that kept its progress content or showed a wrong score there would pass. The reopening test does not check what its rows show. I want the rows of level challenges held to the same full description in those three situations. I also want a case where one of two complete challenges is claimed, the screen is closed and reopened, and the other challenge is still on offer.

The most complete description of a row sits in the test that opens the screen with four challenges. Its loop compares the bound challenge, the score text, the description, the progress container, the get, equip and reward buttons, and the tint. That is everything a player can act on or read in the row, apart from the icon. The knowledge is locked inside that one test, though, because the table and the loop are local to it.

The tests that change a row by clicking it are much thinner. After a claim, the present lines check that the get and equip buttons are hidden and that the tint is `_selectColor`. After an equip, they check the tint and the equip button of each of the two rows. Neither looks at the progress container, the score text, the description or the reward button after the click, and a click is exactly when a refresh can go partly wrong.

A concrete input shows the gap. The claim test stores a score of 2 with a target of 2, unclaimed, and clicks the get button. Suppose a faulty refresh turned `achievementContainer` back on. The get and equip buttons would still be hidden and the tint would still be right, so the present lines would pass. Under the new lines the row is expected in the state `Equipped` with the text "2/2", and the progress container has to be off, so the same fault fails.

The table in the first test also suggests a simpler form. It holds four booleans per case: progress, get, equip and selected. In each of its four rows exactly one of them is true. They are therefore not independent values but one state written four times. An enumeration with `Counting`, `Complete`, `Claimed` and `Equipped` says the same thing, and it cannot express a combination that the table never meant, such as get and equip together.

I therefore put a check on the fixture, `ExpectRow`, which takes the row's index, its state and the expected score text. It derives the four visibility and tint expectations from the state, and keeps the other comparisons from the loop as they are. It takes an index rather than a row pointer because one comparison pairs the row with the challenge at the same position in `achievements()`. With a bare pointer that pairing would have to be passed in separately or given up.

The alternative is to copy the missing assertions into each test. It would work, but every click test would carry about nine assertions per row, and the equip test needs two rows. Anyone adding a part to the row later would have to find each copy. Another option is to move the boolean table to the fixture unchanged, but calls with four unnamed booleans are hard to read, and they still allow states that make no sense.

The first test then becomes four calls. For the second challenge, with a score of 12 and a target of 10, the present table expects "12/10" with only the get button shown. The new call passes `RowState::Complete` and "12/10", which gives the same expectations: container off, get on, equip off, reward off and the default tint. The comment about the uncapped score is worth keeping, because the text looks like a mistake without it. The fatal size check stays as well, with its reason reworded, since there is no loop any more.

Failure messages need some care, because an assertion inside a shared function reports the function's own line. The present loop handles this with a trace of the case name. In `ExpectRow` I trace the row index instead. With two or three rows checked in a sequence, the index tells the reader which row was wrong, and the trace works equally well in a test that has no case names.

The reward button sets a limit on the check. A challenge earned by watching adverts shows its reward button while it is incomplete, and its description is hidden then. The expectations that the description is shown and the reward button is hidden would be wrong for such a row. I say in the comment that the check is for level challenges, and I do not use it for the advert row. Adding a flag for that single case would weaken the one-state idea.

The equip test keeps its two fatal checks before the click, since they establish the starting point. After the click, the row that gains the weapon is expected as `Equipped` and the row that loses it as `Claimed`, both with "1/1". These expectations include the four present assertions, so nothing is dropped. They add that the losing row does not fall back to showing its progress or a get button.

The reopening test has the same weakness from another side. Its loop checks that the screen is active after `Display`, but not what the rows look like. Both of its challenges have no stored record, so each starts at 0 of 1 and should read "0/1" with only its progress content. The tint depends on the weapon in the player's hand, and the test does not set that today. I equip the sword first, which neither challenge offers, so the default tint is certain. The state is then checked on each of the three openings.

The case still missing is a claim made among several challenges, followed by closing and reopening. I set up an equipped axe with a claimed challenge, a fan at 2 of 2 and a katana at 4 of 3, the last two unclaimed. The unlock count starts at 2. Claiming the fan should bring it to 1. After the reopening the axe row should be `Claimed`, the fan row `Equipped` and the katana row still `Complete` with "4/3". Its stored record should also still be the text it was given, so a claim that touched the wrong challenge would show up there too.

I check those rows after the reopening rather than straight after the click. `Display` promises that every row is refreshed, so the expectations rest on something the screen states. The equip test already covers the refresh of a second row without a reopening. What the new case adds is that the claim itself lasts, and that it stays confined to its own challenge. The unlock count is read both before and after the reopening, so a count recovered only by reopening would not hide a fault.

Nothing outside the tests has to change. `ExpectRow` reads public members that the assertions already read, and `achievements()` is used with `.at`, in the same way that `Row` reaches the rows, so a missing challenge throws instead of reading past the end. The comparison of the two colours stays in the first test. The tint expectations there, and wherever else the shared check is used, mean something only because `_selectColor` and `_defaultColor` differ in the shipped template.

@@ -78,6 +78,26 @@
     // The tint sits on the Image of the row object itself, so the row template must carry one
     // there.
     static Color Tint(const UI_Weapon* row) { return row->GetComponent<Image>()->color; }
+
+    // The states of a level challenge's row. Each one shows a single thing that the others do not:
+    // the progress, the get button, the equip button or the tint, in this order.
+    enum class RowState { Counting, Complete, Claimed, Equipped };
+
+    // Checks everything the row at `i` shows for its state, except the icon. Only for challenges
+    // that are not earned with adverts: those swap the description for the reward button.
+    void ExpectRow(int i, RowState state, const std::string& score) const {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const UI_Weapon* row = Row(i);
+        EXPECT_EQ(row->achievement(), screen->achievements().at(i).get());
+        EXPECT_EQ(row->_tScore->text, score);
+        EXPECT_EQ(row->_tAchievement->text, row->achievement()->description);
+        EXPECT_TRUE(Shown(row->_tAchievement.get()));
+        EXPECT_EQ(row->achievementContainer->activeSelf(), state == RowState::Counting);
+        EXPECT_EQ(Shown(row->bGet.get()), state == RowState::Complete);
+        EXPECT_EQ(Shown(row->bEquip.get()), state == RowState::Claimed);
+        EXPECT_FALSE(Shown(row->bReward.get()));
+        EXPECT_EQ(Tint(row), state == RowState::Equipped ? row->_selectColor : row->_defaultColor);
+    }
     int RowsUnderContainer() const { return screen->_weaponContainer->childCount(); }
     void ScriptAdverts(bool fill, bool reward) {
         AdMediationSettings& ads = AdMediationSdk::Get().settings;
@@ -100,36 +120,15 @@
     Add("Equipped", WeaponName::Sword, 10, R"({"score":10,"isUnlock":true})");
     screen->Display();
 
-    struct Case {
-        const char* name;
-        const char* score;
-        bool progress, get, equip, selected;
-    };
-    // A score of 3 out of 10 shows progress. A score of 12 offers the claim, and its text reads
-    // "12/10" because it is not capped at the target. A claimed weapon offers to be equipped,
-    // unless it already is: then no button is left and the tint marks it.
-    const Case cases[] = {
-        {"counting", "3/10", true, false, false, false},
-        {"complete", "12/10", false, true, false, false},
-        {"claimed", "10/10", false, false, true, false},
-        {"claimed and equipped", "10/10", false, false, false, true},
-    };
-    // Fatal, because the loop below indexes the rows and the challenges by the same number.
+    // Fatal, because the checks below index the rows and the challenges by the same number.
     ASSERT_EQ(screen->weapons().size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        const UI_Weapon* row = Row(i);
-        EXPECT_EQ(row->achievement(), screen->achievements()[i].get());
-        EXPECT_EQ(row->_tScore->text, c.score);
-        EXPECT_EQ(row->_tAchievement->text, row->achievement()->description);
-        EXPECT_TRUE(Shown(row->_tAchievement.get()));
-        EXPECT_EQ(row->achievementContainer->activeSelf(), c.progress);
-        EXPECT_EQ(Shown(row->bGet.get()), c.get);
-        EXPECT_EQ(Shown(row->bEquip.get()), c.equip);
-        EXPECT_FALSE(Shown(row->bReward.get()));
-        EXPECT_EQ(Tint(row), c.selected ? row->_selectColor : row->_defaultColor);
-    }
+    ExpectRow(0, RowState::Counting, "3/10");
+    // The text reads "12/10" because the score is not capped at the target.
+    ExpectRow(1, RowState::Complete, "12/10");
+    // A claimed weapon offers to be equipped, unless it already is: then no button is left and the
+    // tint marks it.
+    ExpectRow(2, RowState::Claimed, "10/10");
+    ExpectRow(3, RowState::Equipped, "10/10");
     // With two equal colours the tint checks above would prove nothing.
     EXPECT_NE(Row(0)->_selectColor, Row(0)->_defaultColor);
     // One challenge counts: the first is at 3 of 10, and the last two are claimed already.
@@ -151,10 +150,32 @@
     // The equipped weapon is saved as a number and not as a name, so changing the value of Fan
     // would change what existing saves mean.
     EXPECT_EQ(ADataManager::GetString("PLAYERWEAPON", ""), R"({"weaponName":3})");
-    EXPECT_FALSE(Shown(row->bGet.get()));
-    EXPECT_FALSE(Shown(row->bEquip.get()));
-    EXPECT_EQ(Tint(row), row->_selectColor);
+    ExpectRow(0, RowState::Equipped, "2/2");
     EXPECT_EQ(screen->GetWeaponToUnlockCount(), 0);
+}
+
+TEST_F(MenuWeaponTest, AClaimLastsOverAReopeningAndLeavesTheOtherOfferAlone) {
+    const std::string waitingRecord = R"({"score":4,"isUnlock":false})";
+    KVBehaviour::PLAYER->EquipWeapon(WeaponName::Axe);
+    Add("Held", WeaponName::Axe, 1, R"({"score":1,"isUnlock":true})");
+    Add("Taken", WeaponName::Fan, 2, R"({"score":2,"isUnlock":false})");
+    auto* waiting = Add("Waiting", WeaponName::Katana, 3, waitingRecord.c_str());
+    screen->Display();
+    ExpectRow(0, RowState::Equipped, "1/1");
+    ExpectRow(1, RowState::Complete, "2/2");
+    ExpectRow(2, RowState::Complete, "4/3");
+    EXPECT_EQ(screen->GetWeaponToUnlockCount(), 2);
+
+    Row(1)->bGet->Click();
+    EXPECT_EQ(screen->GetWeaponToUnlockCount(), 1);
+    screen->Hide();
+    screen->Display();
+    // The axe stays claimed and can be equipped again; the katana can still be claimed.
+    ExpectRow(0, RowState::Claimed, "1/1");
+    ExpectRow(1, RowState::Equipped, "2/2");
+    ExpectRow(2, RowState::Complete, "4/3");
+    EXPECT_EQ(ADataManager::GetString(waiting->DataKey(), ""), waitingRecord);
+    EXPECT_EQ(screen->GetWeaponToUnlockCount(), 1);
 }
 
 TEST_F(MenuWeaponTest, EquippingAnotherClaimedWeaponMovesTheTint) {
@@ -171,10 +192,8 @@
     // screen is not displayed again in between, so a row that missed the change would show here.
     after->bEquip->Click();
     EXPECT_EQ(KVBehaviour::PLAYER->CurrentWeaponName, WeaponName::Katana);
-    EXPECT_EQ(Tint(after), after->_selectColor);
-    EXPECT_FALSE(Shown(after->bEquip.get()));
-    EXPECT_EQ(Tint(before), before->_defaultColor);
-    EXPECT_TRUE(Shown(before->bEquip.get()));
+    ExpectRow(1, RowState::Equipped, "1/1");
+    ExpectRow(0, RowState::Claimed, "1/1");
 }
 
 // Its row hides the get button, yet the home screen's count still offers it.
@@ -241,6 +260,8 @@
 }
 
 TEST_F(MenuWeaponTest, ReopeningMakesNoNewRowsAndEitherButtonCloses) {
+    // A weapon that neither challenge offers, so that no row is tinted.
+    KVBehaviour::PLAYER->EquipWeapon(WeaponName::Sword);
     Add("One", WeaponName::Axe, 1);
     Add("Two", WeaponName::Fan, 1);
     screen->Init();
@@ -250,6 +271,8 @@
     for (int i = 0; i < 3; ++i) {
         screen->Display();
         EXPECT_TRUE(screen->gameObject()->activeSelf());
+        ExpectRow(0, RowState::Counting, "0/1");
+        ExpectRow(1, RowState::Counting, "0/1");
         (i % 2 ? screen->_backButton : screen->_closeButton)->Click();
         EXPECT_FALSE(screen->gameObject()->activeSelf());
     }
